The garbage storms put the button under test only by chance. Every reply they send draws its switch value at random, so no storm deliberately holds the button down, or keeps it released, while hostile answers carry the opposite value. A dropped read that changed the remembered button state could therefore slip through. Please add storms aimed at the button: spoilt and torn replies carrying the opposite value, switch values that nearly match, and random mixes of these with good replies. The button that each fed reply must show should be fixed by the storm's design, not only by the expectation model.

The button differs from the axes because it has memory. In `Expect`, each axis of a `Report` comes straight from the bytes of the reply being fed, but `pressed` outlives the pass: 780 sets it, -780 clears it, and any other value leaves it as it was. A read that is wrongly dropped or wrongly accepted can therefore do damage that appears only in a later report, and only if the values happen to line up.

Today they line up by luck. `Random::Reply` fills offset 51 from `Channel`, and `Channel` picks from `kNotable` in about one draw out of three, with 780 and -780 being two of its eight entries. Each of the two values therefore turns up in roughly one reply out of 24. For a leak to show, the button must be in one state, a dropped answer must carry the other value, and the next fed reply must carry neither value.

A second weakness is that nothing independent confirms the button. `GarbageStorm` compares the size of `expected.reports` with `feeds` when `feeds` is not 0, so the number of fed replies is checked against a hand count. The `button` field of those reports has no such anchor: it is whatever the model in `Expect` computes. If the model and the program shared a mistake about the switch, the run would still agree with itself.

So I want storms whose button is known by construction. A `ButtonScript` keeps the answers together with the button that each fed reply must show. The generator says `Fed` or `Dropped` for every answer, which makes the design readable at the point where the answer is created. The test first asserts that `Expect` arrives at the same list of buttons, and then runs the program against the full expectation.

I considered adding a count of pressed reports to `Storm` instead. A count is weaker, because two opposite mistakes cancel out, and I could not fill it in by hand for the existing storms, whose switch values are random. I also considered raising the share of 780 and -780 in `kNotable`, but that would change what every seed produces and would still leave the interesting sequences to chance.

The draws of the existing storms must stay as they are, since each seed stands for a particular storm. The new `Reply(std::int16_t)` is therefore an overload that builds a normal reply and then overwrites the word at `kSwitchOffset`. In `kNotable` the literals become `kPress` and `kRelease` with the same values in the same positions, so `Channel` returns exactly what it returned before.

The core set of hostile shapes comes from `SpoiltReplies`. Each of its eight answers carries the whole switch value, yet none of them may be fed: a reply cut right after the value at 53 bytes, one cut at 75 bytes, one without its first byte, one with a byte after it, one with a byte before it, two replies together, a reply behind 256 bytes of garbage, and a reply whose first byte is 0xAA. The only one that is exactly 76 bytes long is the last, and it does not start with 0x55, so no random byte can turn any of them into a valid reply.

Take the 75-byte shape as an example. The storm sends a good reply with 780, then the first 75 bytes of a reply with -780, then a good reply with 0. `Expect` feeds the first and the third, both with button 1, and the sleeps after the settling one are 10, 0 and 8, because the pass after the short read spends 2 ms letting the line go quiet. A program that took -780 from the short read would feed the third reply with button 0. With the present generators the same three answers carry 780, -780 and 0 only if the draws happen to fall that way.

Torn replies deserve a storm of their own, because the value itself can be split. `TornSwitchValue` starts at a cut of 52 bytes, where the first piece ends with the low byte of the switch value and the second piece begins with its high byte, and it goes on up to 75. Both pieces are shorter than 76 bytes, so both are dropped, and the following reply with switch value 0 must show the state from before the tear. A program that joined pieces across polls would fail here.

Near misses are the other side: replies that are fed in full but must not move the button. For the press value, 780 is 0x030C, so I use 779 and 781, its low byte alone as 12, its high byte alone as 768, and the swapped bytes as 3075. For -780, which is 0xFCF4, the matching values are -779, -781, 244, -1024 and -2820. `Expect` compares for equality, so each of these keeps the state, and the list also includes 0 as the plain neutral value.

Each of the designed storms runs in both directions, once with the button pressed and hostile answers trying to release it, and once the other way round. The state is set again by a good reply before every single case, so a failure in one case does not carry over into the next and the transcript shows which one went wrong. The random button mixes then chain good replies and spoilt ones in any order, with the generator tracking the state in a local `button` that begins at 0, just as `pressed` begins as false.

The run itself should be checked exactly as before. The scripting of the controller, the ESC on the last pass and the comparisons of transcript, driver calls, sleeps and wire bytes are needed by both tests, so they move into `RunStorm` on a small shared fixture. `GarbageStorm` keeps its name, its parameters and its `feeds` check, and none of the comparisons gets weaker.

The answers stay inside what the model already describes: one answer per poll, a read capped at `kReadCapacity`, and the remainder dropped before the next poll. The longest new answer is 332 bytes, which is 256 of garbage followed by one reply. I rely on the program comparing the switch value exactly, as the model does; that is probably so, given that the model calls 780 and -780 the only values that change the state.

What the new test has to pin down is the list of buttons in order, and not just their number. Asserting the model against the script first separates two kinds of failure: a storm that is not as designed stops at once with that message, while a program that mishandles the button fails in the comparisons of `RunStorm`. The header comment should also say that the button changes only through a fed reply, since that is now something the file sets out to prove.

@@ -1,9 +1,10 @@
 // Storms of hostile answers from the controller, through the real serial
 // layer on a pty. Whatever comes, the only reads that may reach the joystick
 // are whole 76-byte reads starting with 0x55, with the values their bytes
-// hold; every other read leaves the joystick alone. The expected run is
-// worked out here from the bytes the simulator wrote, by modelling what
-// each pass reads, not by asking the program's own decoder.
+// hold; every other read leaves the joystick alone. That goes for the button
+// too, which keeps its state until a fed reply carries one of its two values.
+// The expected run is worked out here from the bytes the simulator wrote, by
+// modelling what each pass reads, not by asking the program's own decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bridge_run_fixture.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kReplySize = 76;
+// Where a reply holds its switch value, and the two values that press and
+// release the button; any other leaves it as it is.
+constexpr std::size_t kSwitchOffset = 51;
+constexpr std::int16_t kPress = 780;
+constexpr std::int16_t kRelease = -780;
 
 // The standard fixes mt19937's sequence, but not what the distributions
 // make of it, so everything is drawn from its raw output to keep a seed's
@@ -40,7 +47,7 @@
   std::int16_t Channel() {
     // The ends of the range and the button's two values turn up far more
     // often than chance would have them.
-    static constexpr std::int16_t kNotable[] = {-32768, 32767, 0, -1, 780, -780, 1000, -1000};
+    static constexpr std::int16_t kNotable[] = {-32768, 32767, 0, -1, kPress, kRelease, 1000, -1000};
     if (Below(3) == 0) return kNotable[Below(sizeof kNotable / sizeof kNotable[0])];
     return static_cast<std::int16_t>(engine_());
   }
@@ -49,6 +56,12 @@
     Bytes reply = Garbage(kReplySize);
     reply[0] = 0x55;
     for (const std::size_t offset : {31, 35, 39, 43, 51}) PutLittleEndian(reply, offset, Channel());
+    return reply;
+  }
+  // The same with this switch value.
+  Bytes Reply(std::int16_t switchValue) {
+    Bytes reply = Reply();
+    PutLittleEndian(reply, kSwitchOffset, switchValue);
     return reply;
   }
 
@@ -88,9 +101,9 @@
     const bool whole = read.size() == kReplySize && read[0] == 0x55;
     outOfStep = !read.empty() && !whole;
     if (!whole) continue;
-    const std::int16_t switchValue = LittleEndianWord(read, 51);
-    if (switchValue == 780) pressed = true;
-    if (switchValue == -780) pressed = false;
+    const std::int16_t switchValue = LittleEndianWord(read, kSwitchOffset);
+    if (switchValue == kPress) pressed = true;
+    if (switchValue == kRelease) pressed = false;
     outcome.reports.push_back({LittleEndianWord(read, 43) + 1000L, LittleEndianWord(read, 39) + 1000L,
                                LittleEndianWord(read, 31) + 1000L, LittleEndianWord(read, 35) + 1000L,
                                pressed ? 1 : 0});
@@ -106,6 +119,26 @@
 };
 
 void PrintTo(const Storm& storm, std::ostream* out) { *out << storm.name; }
+
+// The answers of a storm about the button and, known by the storm's design
+// and not from Expect, the button that each fed reply must show.
+struct ButtonScript {
+  std::vector<Bytes> answers;
+  std::vector<int> buttons;
+
+  void Fed(Bytes reply, int button) {
+    answers.push_back(std::move(reply));
+    buttons.push_back(button);
+  }
+  void Dropped(Bytes answer) { answers.push_back(std::move(answer)); }
+};
+
+struct ButtonStorm {
+  const char* name;
+  std::function<ButtonScript()> script;
+};
+
+void PrintTo(const ButtonStorm& storm, std::ostream* out) { *out << storm.name; }
 
 // Random answers between and instead of replies: replies, garbage of any
 // length (some exactly 76 bytes from 0x55, which the rule does feed),
@@ -139,6 +172,49 @@
     }
   }
   return answers;
+}
+
+// Answers that carry the whole switch value, at its place or beside it, but
+// are no whole reply, so that none of them may touch the button.
+std::vector<Bytes> SpoiltReplies(Random& random, std::int16_t switchValue) {
+  Bytes wrongFirst = random.Reply(switchValue);
+  wrongFirst[0] = 0xAA;
+  return {
+      wrongFirst,
+      Slice(random.Reply(switchValue), 0, kSwitchOffset + 2),
+      Slice(random.Reply(switchValue), 0, kReplySize - 1),
+      Slice(random.Reply(switchValue), 1, kReplySize),
+      Joined({random.Reply(switchValue), random.Garbage(1)}),
+      Joined({random.Garbage(1), random.Reply(switchValue)}),
+      Joined({random.Reply(switchValue), random.Reply(switchValue)}),
+      Joined({random.Garbage(kReadCapacity), random.Reply(switchValue)}),
+  };
+}
+
+// Good replies that press, release or leave the button, and spoilt ones that
+// would press or release it, in any order.
+ButtonScript RandomButtonMix(std::uint32_t seed) {
+  Random random(seed);
+  ButtonScript script;
+  int button = 0;
+  for (int i = 0; i < 300; ++i) {
+    const std::int16_t value = random.Below(2) == 0 ? kPress : kRelease;
+    switch (random.Below(3)) {
+      case 0:
+        button = value == kPress ? 1 : 0;
+        script.Fed(random.Reply(value), button);
+        break;
+      case 1:
+        script.Fed(random.Reply(0), button);
+        break;
+      default: {
+        const std::vector<Bytes> spoilt = SpoiltReplies(random, value);
+        script.Dropped(spoilt[random.Below(static_cast<std::uint32_t>(spoilt.size()))]);
+        break;
+      }
+    }
+  }
+  return script;
 }
 
 // A reply-like answer of each length from 0 to 300: a reply cut short or
@@ -221,6 +297,25 @@
   return answers;
 }
 
+// A reply with the opposite switch value, cut between that value's two bytes
+// and at every offset after them, its pieces answering two polls: the button
+// stays as the reply before them left it.
+ButtonScript TornSwitchValue() {
+  Random random(23);
+  ButtonScript script;
+  for (const std::int16_t own : {kPress, kRelease}) {
+    const int button = own == kPress ? 1 : 0;
+    for (std::size_t cut = kSwitchOffset + 1; cut < kReplySize; ++cut) {
+      const Bytes torn = random.Reply(own == kPress ? kRelease : kPress);
+      script.Fed(random.Reply(own), button);
+      script.Dropped(Slice(torn, 0, cut));
+      script.Dropped(Slice(torn, cut, kReplySize));
+      script.Fed(random.Reply(0), button);
+    }
+  }
+  return script;
+}
+
 // A whole 76-byte reply with every first byte but 0x55.
 std::vector<Bytes> FirstByteWrong() {
   Random random(19);
@@ -235,7 +330,58 @@
   return answers;
 }
 
-class GarbageStorm : public BridgeRun, public ::testing::WithParamInterface<Storm> {};
+// Every spoilt reply with the opposite switch value, between a reply that
+// sets the button and one that must find it unchanged.
+ButtonScript HeldThroughSpoiltReplies() {
+  Random random(29);
+  ButtonScript script;
+  for (const std::int16_t own : {kPress, kRelease}) {
+    const int button = own == kPress ? 1 : 0;
+    for (const Bytes& spoilt : SpoiltReplies(random, own == kPress ? kRelease : kPress)) {
+      script.Fed(random.Reply(own), button);
+      script.Dropped(spoilt);
+      script.Fed(random.Reply(0), button);
+    }
+  }
+  return script;
+}
+
+// Whole replies whose switch value is nearly one of the button's two: one
+// more or less, only its low or its high byte, or its bytes swapped.
+ButtonScript NearMisses() {
+  static constexpr std::int16_t kNearMisses[] = {0, 779, 781, 12, 768, 3075, -779, -781, 244, -1024, -2820};
+  Random random(31);
+  ButtonScript script;
+  for (const std::int16_t own : {kPress, kRelease}) {
+    const int button = own == kPress ? 1 : 0;
+    for (const std::int16_t nearMiss : kNearMisses) {
+      script.Fed(random.Reply(own), button);
+      script.Fed(random.Reply(nearMiss), button);
+    }
+  }
+  return script;
+}
+
+class StormRun : public BridgeRun {
+ protected:
+  // Answers each poll with the next of the answers, ends the run after the
+  // last and checks all that it did.
+  void RunStorm(const std::vector<Bytes>& answers, const Outcome& expected) {
+    for (const Bytes& answer : answers) {
+      controller.Then(answer.empty() ? ControllerSim::Silence() : ControllerSim::Send(answer));
+    }
+    console.escOnKeyTest = static_cast<int>(expected.passes);
+
+    Run();
+
+    EXPECT_EQ(console.transcript, std::string(kAttached) + kReady + LogOf(expected.reports) + kEsc + kTeardown);
+    EXPECT_EQ(driver.calls, RunCalls(expected.reports));
+    EXPECT_EQ(console.sleeps, expected.sleeps);
+    ExpectWire(expected.passes);
+  }
+};
+
+class GarbageStorm : public StormRun, public ::testing::WithParamInterface<Storm> {};
 
 TEST_P(GarbageStorm, FeedsExactlyTheWhole76ByteReadsStartingWith55) {
   const std::vector<Bytes> answers = GetParam().answers();
@@ -243,17 +389,19 @@
   if (GetParam().feeds != 0) {
     ASSERT_EQ(expected.reports.size(), GetParam().feeds) << "the storm is not as designed";
   }
-  for (const Bytes& answer : answers) {
-    controller.Then(answer.empty() ? ControllerSim::Silence() : ControllerSim::Send(answer));
-  }
-  console.escOnKeyTest = static_cast<int>(expected.passes);
-
-  Run();
-
-  EXPECT_EQ(console.transcript, std::string(kAttached) + kReady + LogOf(expected.reports) + kEsc + kTeardown);
-  EXPECT_EQ(driver.calls, RunCalls(expected.reports));
-  EXPECT_EQ(console.sleeps, expected.sleeps);
-  ExpectWire(expected.passes);
+  RunStorm(answers, expected);
+}
+
+class HeldButton : public StormRun, public ::testing::WithParamInterface<ButtonStorm> {};
+
+TEST_P(HeldButton, ChangesOnlyWithAFedReplyCarryingOneOfItsTwoValues) {
+  const ButtonScript script = GetParam().script();
+  const Outcome expected = Expect(script.answers);
+  std::vector<int> buttons;
+  for (const Report& report : expected.reports) buttons.push_back(report.button);
+  ASSERT_EQ(buttons, script.buttons) << "the storm is not as designed";
+
+  RunStorm(script.answers, expected);
 }
 
 const Storm kStorms[] = {
@@ -272,5 +420,16 @@
 INSTANTIATE_TEST_SUITE_P(Storms, GarbageStorm, ::testing::ValuesIn(kStorms),
                          [](const ::testing::TestParamInfo<Storm>& info) { return info.param.name; });
 
+const ButtonStorm kButtonStorms[] = {
+    {"RandomButtonMixSeed1", [] { return RandomButtonMix(1); }},
+    {"RandomButtonMixSeed2", [] { return RandomButtonMix(2); }},
+    {"TornSwitchValue", TornSwitchValue},
+    {"HeldThroughSpoiltReplies", HeldThroughSpoiltReplies},
+    {"NearMisses", NearMisses},
+};
+
+INSTANTIATE_TEST_SUITE_P(Storms, HeldButton, ::testing::ValuesIn(kButtonStorms),
+                         [](const ::testing::TestParamInfo<ButtonStorm>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace stickbridge::testing
